The disc list can hold several records for one volume name, although a lookup answers with just one, so an outdated disc identity can hide the current one. Keep a single record per volume. When discs.dat repeats a volume name, the record with the latest scan date should be kept, in the place of the first; on equal dates the earlier line stays. Renaming a record to a name that already has one should replace that older record, while renaming to the same name changes nothing. The file format and the rejection of malformed lines must stay as they are.

The list is meant to say which disc each volume came from, so a volume name should lead to one record. The present code does not hold to that in two places. ParseDiscs checks that a line has kFields fields and a non-empty volume name, then calls records.push_back without asking whether the name has been read before. RenameDiscRecord finds the first record whose Volume equals oldName and assigns newName to it, without asking whether another record already has newName.

The rename is the likelier source of repeats. Suppose the list holds "Pop", scanned at 20200101000000, followed by "Rock", scanned at 20230101000000. Renaming "Rock" to "Pop" today leaves two records named "Pop", with the older one in front. FindDiscRecord returns a single pointer, most probably to the first match, so song paths for the renamed volume would be resolved against the wrong disc. Once saved, both lines come back on the next load, because ParseDiscs keeps them both.

For the rename, the record being renamed has to win. The caller has just said that this disc is now called newName, so whatever was held under that name describes something else. I call RemoveDiscRecord for newName before the existing loop assigns the name. With the example above, the list then holds one "Pop" record, dated 20230101000000. I don't compare scan dates here, because the caller's request already says which record is meant, even when the displaced one was scanned later.

Two cases need a guard before that removal. If oldName equals newName, the removal would delete the very record that is being renamed, so the function has to return early. If no record is named oldName, the existing comment promises that nothing changes, and removing the record under newName would break that promise. A single condition using FindDiscRecord covers both. The removal also shifts the vector's elements, so neither string_view may point into a record of the list. VirtualDrives passes oldName and name, which are probably separate strings, but that is worth confirming.

Parsing is different, because the file does not say which of two lines is the intended one. Keeping the first would be simplest, but it would preserve exactly the outdated record from the example. ScanDate is the only field that orders two records in time. It is documented as "yyyymmddhhnnss", and for stamps of that fixed width a plain string comparison is a comparison in time. Rejecting the file as damaged would be worse: LoadDiscs would then return an empty list, and the identities of unrelated volumes would be lost too.

In ParseDiscs I keep an unordered_map from volume name to position in records. A new name is appended as today. A repeated name replaces the record at its known position only when its ScanDate is greater, so on equal dates the earlier line stays, and a dated line replaces one whose date is empty. Take two "Pop" lines, the first dated 20200101000000 and the second 20230101000000: today they give two records, and afterwards they give one, with the second line's fields in the first line's place. A map is preferable to searching records for each line, since that search would make the work grow with the square of the number of lines. Its cost is one extra copy of each distinct name.

The merge sits after the field checks, so a malformed line still rejects the file even when its volume name has been seen already. DiscsBytes needs no change and the line format stays the same. A file without repeated names parses to the same records in the same order. What does change is that a list built with repeats no longer survives a round trip unchanged, so the comment at the top of the file should state the rule.

Tests should pin down the two-line "Pop" file in both orders, with another volume between the lines to prove that the position is kept, and a pair with equal dates. For the rename, they should cover a target name that is already taken, a rename to the same name, and a missing oldName with a record under newName that must survive. Parsing the output of DiscsBytes for a merged list should give that list again, which is probably what the fuzz target already compares.

@@ -4,11 +4,15 @@
  * file at the first malformed line, and LoadDiscs turns a missing, unreadable or damaged file into
  * an empty list. The other functions edit the list in memory, finding records by exact,
  * case-sensitive volume name.
+ *
+ * A volume has one record. Where lines of the file repeat a volume name, ParseDiscs keeps the
+ * record with the latest scan date, and a record renamed to a name in use replaces its holder.
  */
 #include "catalogue/DiscRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "util/FileIo.h"
 #include "util/Utf8.h"
@@ -100,6 +104,8 @@
 
 std::optional<DiscRecords> ParseDiscs(std::string_view bytes) {
     DiscRecords records;
+    // Where each volume name read so far stands in `records`.
+    std::unordered_map<std::string, std::size_t> positions;
     bool first = true;
     while (!bytes.empty()) {
         // Lines end at LF and a trailing CR is removed, so CRLF and LF files both parse. A last
@@ -150,8 +156,20 @@
         if (count != kFields || fields[0].empty()) {
             return std::nullopt;
         }
-        records.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                           std::move(fields[3]), std::move(fields[4]), std::move(fields[5])});
+        DiscRecord record{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                          std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
+        // A repeated volume name keeps its first position and takes the fields of the latest scan.
+        // The dates are "yyyymmddhhnnss", so comparing them as text compares them in time; on
+        // equal dates the earlier line stays.
+        const auto [known, added] = positions.try_emplace(record.Volume, records.size());
+        if (added) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        DiscRecord& kept = records[known->second];
+        if (record.ScanDate > kept.ScanDate) {
+            kept = std::move(record);
+        }
     }
     // Empty input never reaches the header and is damaged, while a header with no lines after it
     // is a valid, empty list.
@@ -189,7 +207,15 @@
 }
 
 void RenameDiscRecord(DiscRecords& records, std::string_view oldName, std::string_view newName) {
-    // Only the first record named oldName is renamed; nothing changes when there is none.
+    // Nothing changes when no record is named oldName. Equal names return here too, because the
+    // removal below would otherwise drop the record being renamed.
+    if (oldName == newName || FindDiscRecord(records, oldName) == nullptr) {
+        return;
+    }
+    // A record already held under newName describes another disc, so it goes, whatever its scan
+    // date, and the name leads to the renamed record alone.
+    RemoveDiscRecord(records, newName);
+    // Only the first record named oldName is renamed.
     for (DiscRecord& r : records) {
         if (r.Volume == oldName) {
             r.Volume = std::string(newName);
